When the sandbox check finds that this system does not let programs create user namespaces, its message names three sysctl settings but not what they are set to. The user has to look up each one to learn which is in the way, or whether any is. The message should also report the current state of those settings that exist on the machine, keeping its present wording.

When `namespaceError` is set, the message gives the `strerror` text and then advises allowing user namespaces through `kernel.unprivileged_userns_clone`, `user.max_user_namespaces` or `kernel.apparmor_restrict_unprivileged_userns`. That advice is the same on every machine. The first and third settings exist only on some kernels, and the error text can point the wrong way: a `user.max_user_namespaces` of 0 makes `unshare()` fail with ENOSPC, which reads as "No space left on device". Someone who sees that next to three setting names has little reason to pick the right one.

The program can find this out itself, because Linux exposes sysctl settings as files under /proc/sys, with slashes where the names have dots. I add a helper, `namespaceSettings()`, which builds each path from the setting's name and reads it with `g_file_get_contents`. Running the `sysctl` tool would also work, but it means another child process and a dependency on a program that may not be installed. I also considered naming only the setting with a blocking value. That would put kernel policy into this code, and it would say nothing when all three values are permissive. In that case the values are still useful, because they suggest that something else, such as a container's system call filter, is refusing the namespace.

Two kinds of read failure need different treatment. If the file does not exist, the kernel lacks the setting, so the helper leaves it out. If the file exists but cannot be read, for example because of its permissions, the setting may still be the cause, so the helper reports it as not readable. If no setting is found, perhaps because /proc is not mounted, the list is empty and the message ends where it does now. The values come with a trailing newline, which `g_strstrip` removes so that the message stays on one line.

Take a machine where `user.max_user_namespaces` is 0 and the other two settings do not exist. Today the message ends with "user.max_user_namespaces or kernel.apparmor_restrict_unprivileged_userns". With the change, " (now user.max_user_namespaces = 0)" follows that. If `kernel.unprivileged_userns_clone` exists as well and is 1, the ending becomes " (now kernel.unprivileged_userns_clone = 1, user.max_user_namespaces = 0)", which points at the second setting.

I put the values after the existing sentence, so the present wording stays intact and a caller or test that looks for part of it still finds it. A test that compares the whole message in the blocked case would have to be checked. The desktop code only tests whether `sandboxBlocker()` returns something before using the text, and that result does not change. A new test should not expect fixed values, since they depend on the host. It can make namespace creation fail in a child process, read `/proc/sys/user/max_user_namespaces` there, and check that the message contains the same number.

@@ -11,6 +11,28 @@
 namespace marrowfen::shell::gtk {
 
 namespace {
+
+// The sysctl settings that can forbid user namespaces, with the values they
+// have now. One that this kernel does not have is left out; one that is there
+// but cannot be read is named as such, since it may still be the cause.
+std::string namespaceSettings() {
+    const char* const names[] = {"kernel.unprivileged_userns_clone", "user.max_user_namespaces",
+                                 "kernel.apparmor_restrict_unprivileged_userns"};
+    std::string settings;
+    for (const char* name : names) {
+        // The setting a.b is the file /proc/sys/a/b.
+        g_autofree gchar* path = g_strconcat("/proc/sys/", name, nullptr);
+        g_strdelimit(path, ".", '/');
+        g_autofree gchar* value = nullptr;
+        g_autoptr(GError) error = nullptr;
+        const bool known = g_file_get_contents(path, &value, nullptr, &error);
+        if (!known && g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) continue;
+        if (!settings.empty()) settings += ", ";
+        settings += name;
+        settings += known ? " = " + std::string(g_strstrip(value)) : " is not readable";
+    }
+    return settings;
+}
 
 // The error of making a user namespace with a mount namespace in it, as
 // bubblewrap does, or 0. In a child: unshare() refuses a new user namespace to
@@ -57,6 +79,11 @@
                    std::string(std::strerror(namespaceError)) +
                    "); allow them with the sysctl settings kernel.unprivileged_userns_clone, "
                    "user.max_user_namespaces or kernel.apparmor_restrict_unprivileged_userns";
+        // The values tell which setting is in the way, or that none of them is
+        // and something else, such as a container's filter, refuses.
+        if (const std::string settings = namespaceSettings(); !settings.empty()) {
+            message += " (now " + settings + ")";
+        }
     }
     return message;
 }
